The push-mode tests run the compressor on one thread only and look at nothing but its results. The interface also promises that the stream is the same byte for byte whatever the thread count, that the count can be set only before a stream's first input, and that the stop reason tells missing input from missing room. A break in any of these would go unnoticed here. Please cover them for the existing inputs and headers and for an input many blocks long, and include refused thread counts, a null compressor and a reset in the middle of a threaded stream.

PushCompress is where this file drives the push interface: it creates a compressor, feeds it pieces of a chosen size and collects what comes out. At present it goes straight from tavo_compressor_create to the loop, so every stream it makes comes from a compressor with the default thread count. The result of each call steers the loop, but nothing asks the object why a call stopped.

The public header promises more than that. tavo_compressor_set_threads shares the work among workers and keeps the stream byte for byte the one-thread stream. tavo_compressor_stop_reason separates the two situations behind TAVO_OK: every input byte is taken, or the output buffer is full with more waiting. Callers who write an event loop around this object probably rely on both, so a fault in either would cost them a wrong stream or a stalled loop.

The natural way in is PushCompress itself. I give it a last parameter, threads, with a default of 1, so that the present calls compile and mean what they mean now. With 1 it does not call tavo_compressor_set_threads at all. That keeps the plain path covered as a caller meets it who has never heard of threads, and leaves the explicit setting of 1 to a test of its own.

The alternative is a second pushing loop for threads. It would repeat the handling of fed, lastPiece and endApart, and the two copies could drift apart. One loop also means that the check for a call without progress applies to threaded streams too. That is right by the documented contract: a call that returns TAVO_OK has either taken all its input or filled its room, and PushCompress always offers some room.

For the stop reason I want a check after every call rather than in one handwritten sequence, because the interesting positions arise from odd buffer sizes. A small predicate, StopReasonFits, states the rule. Any result other than TAVO_OK must be the reason itself. TAVO_NEEDS_INPUT is right only if in.pos equals in.size and end was not given. Otherwise the reason must be TAVO_NEEDS_ROOM, and out.pos must equal out.size.

The predicate deliberately leaves one position open. When a call without end takes its last input byte and fills the last byte of room at the same time, either reason can be true, depending on whether more output waits inside the object. The loop cannot know which, so it accepts both. With end given there is no such doubt: an unfinished stream can only be waiting for room.

The example that stands beside the call shows the effect. Ten bytes in pieces of 7, with endApart, go as 7 without end, 3 without end, then 0 with end. Today the first call passes with TAVO_OK and some progress, even if the object claimed to be out of room with an empty output buffer. With the predicate, that call must report TAVO_NEEDS_INPUT with in.pos at 7, or TAVO_NEEDS_ROOM with the room really full. The call that completes the stream must report TAVO_STREAM_END.

The end flag has to be known in two places now, so I give the expression a name, end, and pass that to the call. Its value is unchanged. The predicate runs after fed and stream are updated, so a failure there does not make the later count of fed bytes wrong as well. Like the other checks in the loop, it records a failure and breaks out, which avoids one message per byte on a long input.

For the thread count I add a parameterised test over the existing inputs, because the short ones are edge cases of their own: an empty input never gives the workers anything, yet its stream must still be complete. Counts of 2 and 4 with buffers of 1 byte, 2048 bytes and the whole are enough here. A full cross of sizes would multiply the creation of threads for little gain. The end in a call of its own gets one run per count as well.

Short inputs are probably too small to be split among workers in an interesting way. So I also need a long one, and it should not be uniform, since the places where separately coded parts join are the risky ones. Mixed repeats random bytes, text and a run, 5003 + 7001 + 3001 = 15005 bytes per round. That is no multiple of the 4096-byte block, so the changes of content fall at different places within the blocks. At 400000 bytes it goes through 27 rounds, the last one cut short.

The reference for the long input is the engine run through CompressBytes, which uses no threads. Comparing two threaded runs with each other would miss a fault that both share. I try 2, 5 and 0 workers, where 0 stands for every processor the process may use, and I put the one-shot call through the same comparison, since its header makes the same promise about thread counts.

The rules for setting the count need a test by hand. Counts of -1 and TAVO_MAX_THREADS + 1 give TAVO_BAD_ARGUMENT, while 0, 1, TAVO_MAX_THREADS and 3 are accepted in turn. After ten bytes have been taken, setting 2 must give TAVO_TOO_LATE, and the stream must still finish correctly. After a reset the same setting succeeds. A null compressor belongs beside the other null checks and gives TAVO_NULL_BUFFER.

The same test breaks a threaded stream off. With 100000 bytes, end given and room for 100, the call must stop with TAVO_OK, because the random bytes at the front alone need far more than 100 bytes. Workers may hold unfinished work at that moment. Reset then has to discard it, and the next stream, of other input, must equal the engine's. No count is set again there, since reset keeps it, although the stream alone cannot prove how many workers ran.

Last, a direct sequence pins the exact reasons one after another. For 3000 random bytes and room for 100, a call without end writes nothing, because the block of 4096 is not full, and the reason is TAVO_NEEDS_INPUT. The same room with end fills to 100 and gives TAVO_NEEDS_ROOM. Full room gives TAVO_STREAM_END, and one call more gives TAVO_AFTER_END as both result and reason. Reset brings back TAVO_NEEDS_INPUT, and a call with null buffers leaves TAVO_NULL_BUFFER.

@@ -1,6 +1,7 @@
-// The push-mode compressor: its stream is the engine's for every header and
-// every size of the caller's buffers; misuse gets its result and changes
-// nothing; the bound holds; the one-shot call refuses a short buffer.
+// The push-mode compressor: its stream is the engine's for every header,
+// every size of the caller's buffers and every thread count tried; each call
+// says why it stopped; misuse gets its result and changes nothing; the bound
+// holds; the one-shot call refuses a short buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,26 @@
 // 0 stands for the whole buffer at once.
 const size_t kBufferSizes[] = {1, 7, 2048, 4096, 0};
 
+// Whether reason explains a call that returned result and left the buffers
+// as they are. A call that took its last input byte and filled its room at
+// once may give either reason, since only the object knows if more waits.
+bool StopReasonFits(int32_t reason, int32_t result, const tavo_in_buffer &in, const tavo_out_buffer &out, bool end) {
+    if (result != TAVO_OK) return reason == result;
+    // After the end no input is wanted, so only room can be missing.
+    if (reason == TAVO_NEEDS_INPUT) return in.pos == in.size && !end;
+    return reason == TAVO_NEEDS_ROOM && out.pos == out.size;
+}
+
 // Pushes input through a new compressor with input pieces of inSize bytes
 // and output room of outSize bytes per call, end given with the last piece
-// (or, when endApart, in a call of its own with no input).
-Bytes PushCompress(const Bytes &input, const Header &h, size_t inSize, size_t outSize, bool endApart = false) {
+// (or, when endApart, in a call of its own with no input). A thread count
+// of 1 is the default of a new compressor and is not set.
+Bytes PushCompress(const Bytes &input, const Header &h, size_t inSize, size_t outSize, bool endApart = false,
+                   int32_t threads = 1) {
     tavo_compressor *c = nullptr;
     EXPECT_EQ(tavo_compressor_create(&c, h.mode, h.dictionarySize), TAVO_OK);
     if (!c) return {};
+    if (threads != 1) EXPECT_EQ(tavo_compressor_set_threads(c, threads), TAVO_OK);
     Bytes stream;
     size_t fed = 0;
     int32_t result = TAVO_OK;
@@ -48,9 +62,15 @@
         // With endApart the end flag waits until no input is left to offer. Ten bytes in pieces of
         // 7 go as 7 without end, 3 without end, then 0 with end, if each piece is taken whole.
         // Empty input has end set on the first call either way.
-        result = tavo_compress_stream(c, &out, &in, lastPiece && !(endApart && inPiece > 0));
+        const bool end = lastPiece && !(endApart && inPiece > 0);
+        result = tavo_compress_stream(c, &out, &in, end);
         fed += in.pos;
         stream.insert(stream.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        const int32_t reason = tavo_compressor_stop_reason(c);
+        if (!StopReasonFits(reason, result, in, out, end)) {
+            ADD_FAILURE() << "stop reason " << reason << " after result " << result;
+            break;
+        }
         // Each call makes progress until the stream is complete.
         if (result == TAVO_OK && in.pos == 0 && out.pos == 0 && !(endApart && lastPiece)) {
             ADD_FAILURE() << "a call without progress";
@@ -93,6 +113,17 @@
     const std::string words = "the quick brown fox jumps over the lazy dog 0123456789 ";
     Bytes bytes;
     for (size_t i = 0; bytes.size() < count; i++) bytes.push_back(static_cast<uint8_t>(words[(i * 7) % words.size()]));
+    return bytes;
+}
+
+// Random bytes, text and a run in turn, 15005 bytes a round. That is no multiple of 4096, so the
+// changes from one kind to the next fall at varying places within the blocks.
+Bytes Mixed(size_t count) {
+    Bytes bytes;
+    for (uint32_t seed = 1; bytes.size() < count; seed++)
+        for (const Bytes &part : {PseudoRandomBytes(5003, seed), Text(7001), RunOf(0x63, 3001)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.resize(count);
     return bytes;
 }
 
@@ -147,6 +178,22 @@
     }
 }
 
+TEST_P(PushStream, IsTheSameWithThreads) {
+    const Bytes input = GetParam().make();
+    for (const Header &h : kHeaders) {
+        // The reference comes from the engine alone, which knows no threads.
+        const Compressed reference = CompressBytes(input, h.mode, h.dictionarySize);
+        ASSERT_EQ(reference.result, tavo::Status::DONE);
+        for (int32_t threads : {2, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(h.mode) + " dictionary " + std::to_string(h.dictionarySize) +
+                         " threads " + std::to_string(threads));
+            for (size_t size : {size_t{1}, size_t{2048}, size_t{0}})
+                ASSERT_EQ(PushCompress(input, h, size, size, false, threads), reference.stream) << size;
+            ASSERT_EQ(PushCompress(input, h, 7, 7, true, threads), reference.stream) << "end in a call of its own";
+        }
+    }
+}
+
 TEST_P(PushStream, IsPipeCompresssStream) {
     const Bytes input = GetParam().make();
     Pipe pipe(input, {1000});
@@ -245,6 +292,7 @@
     }
     EXPECT_EQ(tavo_compressor_create(nullptr, 0, 4096), TAVO_NULL_BUFFER);
     EXPECT_EQ(tavo_compressor_reset(nullptr), TAVO_NULL_BUFFER);
+    EXPECT_EQ(tavo_compressor_set_threads(nullptr, 2), TAVO_NULL_BUFFER);
     tavo_compressor_free(nullptr);
 }
 
@@ -322,6 +370,110 @@
     EXPECT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_STREAM_END);
     room.resize(out.pos);
     EXPECT_EQ(room, CompressBytes(input).stream);
+    tavo_compressor_free(c);
+}
+
+// An input of many blocks, so that there is work to share among threads.
+TEST(PushStreamThreads, LongInputGivesTheEnginesStream) {
+    const Bytes input = Mixed(400000);
+    struct Sizes {
+        size_t in, out;
+    };
+    const Sizes sizes[] = {{0, 0}, {65536, 3000}, {1000, 70000}};
+    for (const Header &h : kHeaders) {
+        const Compressed reference = CompressBytes(input, h.mode, h.dictionarySize);
+        ASSERT_EQ(reference.result, tavo::Status::DONE);
+        // 0 stands for every processor the process may use.
+        for (int32_t threads : {2, 5, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(h.mode) + " dictionary " + std::to_string(h.dictionarySize) +
+                         " threads " + std::to_string(threads));
+            for (const Sizes &s : sizes)
+                ASSERT_EQ(PushCompress(input, h, s.in, s.out, false, threads), reference.stream)
+                    << "in " << s.in << " out " << s.out;
+            // The one-shot call makes the same promise.
+            Bytes dst(tavo_compress_bound(input.size()));
+            size_t size = 0;
+            ASSERT_EQ(tavo_compress(dst.data(), dst.size(), &size, input.data(), input.size(), h.mode,
+                                    h.dictionarySize, threads),
+                      TAVO_OK);
+            dst.resize(size);
+            ASSERT_EQ(dst, reference.stream);
+        }
+    }
+}
+
+TEST(PushStreamThreads, CountIsTakenOnlyBeforeTheFirstInput) {
+    tavo_compressor *c = nullptr;
+    ASSERT_EQ(tavo_compressor_create(&c, 1, 2048), TAVO_OK);
+    EXPECT_EQ(tavo_compressor_set_threads(c, -1), TAVO_BAD_ARGUMENT);
+    EXPECT_EQ(tavo_compressor_set_threads(c, TAVO_MAX_THREADS + 1), TAVO_BAD_ARGUMENT);
+    // The last count set is the one the stream runs with.
+    for (int32_t threads : {0, 1, TAVO_MAX_THREADS, 3})
+        EXPECT_EQ(tavo_compressor_set_threads(c, threads), TAVO_OK) << threads;
+
+    const Bytes first = Mixed(100000);
+    Bytes stream(tavo_compress_bound(first.size()));
+    tavo_in_buffer in = {first.data(), 10, 0};
+    tavo_out_buffer out = {stream.data(), stream.size(), 0};
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 0), TAVO_OK);
+    ASSERT_EQ(in.pos, 10u);
+    EXPECT_EQ(tavo_compressor_set_threads(c, 2), TAVO_TOO_LATE);
+    // The refusal does not disturb the stream: the rest of the input completes it.
+    in.size = first.size();
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_STREAM_END);
+    stream.resize(out.pos);
+    EXPECT_EQ(stream, CompressBytes(first, 1, 2048).stream);
+
+    // A new stream takes a new count. This one is broken off while most of it is still to come.
+    ASSERT_EQ(tavo_compressor_reset(c), TAVO_OK);
+    EXPECT_EQ(tavo_compressor_set_threads(c, 2), TAVO_OK);
+    Bytes room(100);
+    in = {first.data(), first.size(), 0};
+    out = {room.data(), room.size(), 0};
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_OK);
+    ASSERT_EQ(tavo_compressor_reset(c), TAVO_OK);
+
+    // Reset keeps the count, so none is set here; nothing of the old stream may show.
+    const Bytes second = Text(60000);
+    stream.assign(tavo_compress_bound(second.size()), 0);
+    in = {second.data(), second.size(), 0};
+    out = {stream.data(), stream.size(), 0};
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_STREAM_END);
+    stream.resize(out.pos);
+    EXPECT_EQ(stream, CompressBytes(second, 1, 2048).stream);
+    tavo_compressor_free(c);
+}
+
+// PushCompress checks the reason after each of its calls; here each reason
+// is brought about on purpose.
+TEST(PushStreamStopReason, TellsInputFromRoom) {
+    tavo_compressor *c = nullptr;
+    ASSERT_EQ(tavo_compressor_create(&c, 0, 4096), TAVO_OK);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_NEEDS_INPUT);
+    const Bytes input = PseudoRandomBytes(3000, 12);
+    Bytes stream(tavo_compress_bound(input.size()));
+    tavo_in_buffer in = {input.data(), input.size(), 0};
+    tavo_out_buffer out = {stream.data(), 100, 0};
+    // Less than a full block of 4096: nothing is due for output yet.
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 0), TAVO_OK);
+    EXPECT_EQ(out.pos, 0u);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_NEEDS_INPUT);
+    // The end makes the whole stream due, which is far longer than 100 bytes.
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_OK);
+    EXPECT_EQ(out.pos, 100u);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_NEEDS_ROOM);
+    out.size = stream.size();
+    ASSERT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_STREAM_END);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_STREAM_END);
+    // An error is its own reason.
+    EXPECT_EQ(tavo_compress_stream(c, &out, &in, 1), TAVO_AFTER_END);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_AFTER_END);
+    stream.resize(out.pos);
+    EXPECT_EQ(stream, CompressBytes(input).stream);
+    ASSERT_EQ(tavo_compressor_reset(c), TAVO_OK);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_NEEDS_INPUT);
+    EXPECT_EQ(tavo_compress_stream(c, nullptr, nullptr, 0), TAVO_NULL_BUFFER);
+    EXPECT_EQ(tavo_compressor_stop_reason(c), TAVO_NULL_BUFFER);
     tavo_compressor_free(c);
 }
 
